The settings end-to-end test proves that a confirmed skin change restarts the same process and that the next login is blue. It says nothing about the folder's own setting. It does not check that merely choosing a skin leaves the running program and UIStyle.ini alone, that UIStyle.ini has changed once the program is back, or that a separate process started later from the same folder is blue as well. Please cover these three points in the existing scenario and keep its present checks, so that a skin applied too early, or one that survives only the restart, is caught.

The scenario starts the program from a private folder, picks entry 1 of control 1040 in IDD_DLG_SYSTEM_SET, saves with control 1051 and confirms the restart question. It then connects to the control socket again, checks that the process id is still pid, and expects "ok Blue" before and after the login. That describes the restart well, but the opening comment also calls the skin a setting of the program folder, and no check looks at that setting directly.

Two kinds of regression therefore pass today. If the choice alone wrote UIStyle.ini, the later steps would look exactly the same, because the test saves the choice straight away. If the skin were handed to the restarted process in some way other than the folder, for example through its environment, the answer to "skin" would still be "ok Blue", and the scenario would end right after the exit code is checked. An operator who starts the program the next day would then see the old skin again.

The first point belongs between the choice and the save. I read UIStyle.ini just before "choose IDD_DLG_SYSTEM_SET 1040 1" and again just after it, and I expect equal bytes and a "skin" answer that is still "ok Default". I take the first reading at this point and not before the program starts, because the program may normalise its settings file on startup, and that would be no fault of the dialog. I make no statement about the moment between Save and the confirmation, since nothing in the scenario settles whether the file is already written by then.

The second point belongs after the restart, where the program answers as the same process at its login window. There the file has to differ from the reading taken before the choice. I compare whole contents and do not look for a key or a value, because the file's format belongs to the program and this test has no reason to fix it. An inequality is weaker than an exact expectation, but together with the blue answers it shows that the setting was stored in the folder. testsupport::ReadFile already comes in through the end-to-end support header, so no reading code is needed here.

The third point needs a real second process after the first one has quit with exit code 0. It must use the same home, the same program folder and the same control socket path, so that what the first process left behind is what decides the skin. platsim keeps running throughout, and the seeded login has already served twice by then, so the new process can log in the same way. I ask for the skin at the login window and again once "started" answers "ok 1", which matches what the test does after the restart.

Starting the program by hand takes about ten lines here: the environment, the log file, the start, the connection and the wait for IDD_DLG_LOGIN. Copying them would let the two starts drift apart, so I move them into a local function, StartToLogin. The support header also declares StartTarnvik, which starts and connects. I keep the steps this scenario already performs, with its explicit folder and log, because then both starts are known to be identical and the wait for the login window is included.

StartToLogin uses gtest's fatal assertions, so it returns void, and a failure inside it only leaves that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it talks to a program that never came up. The failed connection now also prints the program's output, as the reconnect after the restart already does. Each process gets its own log name, so the output of the second one cannot overwrite or mix with the first. The process id is read once the login window is up, which is still well before the restart.

Two examples show the difference. Suppose the choice itself rewrote UIStyle.ini: the present lines go on to Save and pass, while the new lines fail at the comparison right after the choice. Suppose instead that the blue skin reached only the restarted process and the file stayed as it was: today both "skin" questions give "ok Blue" and the test passes, while the new lines fail because the two readings are equal, and the separate process would answer "ok Default" where "ok Blue" is expected. With the behaviour the scenario describes, the answers are "ok Default" after the choice and "ok Blue" in both later stages.

The second process needs no quit step of its own. Child always kills its process when the test ends, and the orderly exit is already checked on the first process. The cost is one more program start and login in a test that already does two logins, which I find acceptable for a setting whose whole purpose is to last. The opening comment has to mention the added stages, so that it still describes the complete scenario.

@@ -1,7 +1,8 @@
 // The settings road end to end: logged in as demo against the real platsim, the settings command opens the
 // popup on its system page; a new skin, confirmed, restarts the same process into the login window, and the
-// next login runs with the blue skin. The program runs from a private copy of its folder, since the skin is
-// a setting of the program folder.
+// next login runs with the blue skin. Before it is saved the choice changes nothing; once saved it is in the
+// folder, and a process started later from there is blue too. The program runs from a private copy of its
+// folder, since the skin is a setting of the program folder.
 
 #include <QFile>
 
@@ -10,6 +11,24 @@
 #include "E2ESupport.h"
 
 using namespace e2e;
+
+namespace {
+
+// Starts the program of the folder in the home and waits for its login window; what it prints goes into the
+// file log under the home's root.
+void StartToLogin(const Home& place, const QString& program, const QString& log, Child& tarnvik, Control& control) {
+    QProcessEnvironment env = place.Environment();
+    env.insert(QStringLiteral("TARNVIK_TEST_CONTROL"), place.controlSocket);
+    tarnvik.process.setProcessEnvironment(env);
+    tarnvik.PrintInto(place.root + QStringLiteral("/") + log);
+    tarnvik.process.start(program + QStringLiteral("/tarnvik"), {});
+    ASSERT_TRUE(tarnvik.process.waitForStarted(5000));
+    ASSERT_TRUE(control.Connect(place.controlSocket, 20000)) << tarnvik.Printed().constData();
+    ASSERT_EQ(control.AskUntil(QStringLiteral("windows"), QStringLiteral("ok IDD_DLG_LOGIN"), 60000),
+              "ok IDD_DLG_LOGIN");
+}
+
+}  // namespace
 
 TEST(SettingsE2E, ANewSkinRestartsTheSameProcessIntoTheLoginAndTheNextLoginIsBlue) {
     Home place;
@@ -25,17 +44,9 @@
     ASSERT_TRUE(SeedLogin(place, port, QStringLiteral("demo"), QStringLiteral("demo")));
 
     Child tarnvik;
-    QProcessEnvironment env = place.Environment();
-    env.insert(QStringLiteral("TARNVIK_TEST_CONTROL"), place.controlSocket);
-    tarnvik.process.setProcessEnvironment(env);
-    tarnvik.PrintInto(place.root + QStringLiteral("/tarnvik.log"));
-    tarnvik.process.start(program + QStringLiteral("/tarnvik"), {});
-    ASSERT_TRUE(tarnvik.process.waitForStarted(5000));
+    Control control;
+    ASSERT_NO_FATAL_FAILURE(StartToLogin(place, program, QStringLiteral("tarnvik.log"), tarnvik, control));
     const qint64 pid = tarnvik.process.processId();
-    Control control;
-    ASSERT_TRUE(control.Connect(place.controlSocket, 20000));
-    ASSERT_EQ(control.AskUntil(QStringLiteral("windows"), QStringLiteral("ok IDD_DLG_LOGIN"), 60000),
-              "ok IDD_DLG_LOGIN");
     EXPECT_EQ(control.Ask(QStringLiteral("skin")), "ok Default");
     ASSERT_EQ(control.Ask(QStringLiteral("click IDD_DLG_LOGIN 1")), "ok");
     ASSERT_EQ(control.AskUntil(QStringLiteral("started"), QStringLiteral("ok 1"), 60000), "ok 1");
@@ -49,8 +60,14 @@
         control.Ask(QStringLiteral("widget IDD_DLG_SYSTEM_SET 1543")).startsWith(QStringLiteral("ok visible=0")))
         << "the video page is hidden";
 
-    // The blue skin, Save, OK on the restart question.
+    // The blue skin, only chosen: neither the running program nor the folder's setting changes.
+    const QString skinFile = program + QStringLiteral("/UIStyle.ini");
+    const std::string before = testsupport::ReadFile(skinFile.toStdString());
     ASSERT_EQ(control.Ask(QStringLiteral("choose IDD_DLG_SYSTEM_SET 1040 1")), "ok");
+    EXPECT_EQ(control.Ask(QStringLiteral("skin")), "ok Default");
+    EXPECT_EQ(testsupport::ReadFile(skinFile.toStdString()), before);
+
+    // Save, OK on the restart question.
     ASSERT_EQ(control.Ask(QStringLiteral("clicklater IDD_DLG_SYSTEM_SET 1051")), "ok");
     ASSERT_TRUE(control.AskUntilContains(QStringLiteral("windows"), QStringLiteral("IDD_DLG_MSGTIP")));
     EXPECT_TRUE(control.Ask(QStringLiteral("tips")).contains(QStringLiteral("restart")));
@@ -68,6 +85,7 @@
     ASSERT_EQ(again.AskUntil(QStringLiteral("windows"), QStringLiteral("ok IDD_DLG_LOGIN"), 60000), "ok IDD_DLG_LOGIN");
     EXPECT_EQ(tarnvik.process.state(), QProcess::Running);
     EXPECT_EQ(tarnvik.process.processId(), pid);
+    EXPECT_NE(testsupport::ReadFile(skinFile.toStdString()), before) << "the saved skin is not in the folder";
     EXPECT_EQ(again.Ask(QStringLiteral("skin")), "ok Blue");
     ASSERT_EQ(again.Ask(QStringLiteral("click IDD_DLG_LOGIN 1")), "ok");
     ASSERT_EQ(again.AskUntil(QStringLiteral("started"), QStringLiteral("ok 1"), 60000), "ok 1");
@@ -77,4 +95,13 @@
     ASSERT_EQ(again.Ask(QStringLiteral("quit")), "ok");
     ASSERT_TRUE(tarnvik.process.waitForFinished(20000));
     EXPECT_EQ(tarnvik.process.exitCode(), 0);
+
+    // Another process from the same folder is blue from its start: the skin outlives the process that saved it.
+    Child later;
+    Control laterControl;
+    ASSERT_NO_FATAL_FAILURE(StartToLogin(place, program, QStringLiteral("later.log"), later, laterControl));
+    EXPECT_EQ(laterControl.Ask(QStringLiteral("skin")), "ok Blue");
+    ASSERT_EQ(laterControl.Ask(QStringLiteral("click IDD_DLG_LOGIN 1")), "ok");
+    ASSERT_EQ(laterControl.AskUntil(QStringLiteral("started"), QStringLiteral("ok 1"), 60000), "ok 1");
+    EXPECT_EQ(laterControl.Ask(QStringLiteral("skin")), "ok Blue");
 }
